On the twelve-lead PDF page, each lead is described twice: one table places its strip, and a separate set of arrays holds its label and the label's position. Only the order of the entries ties the two together, so a lead moved in one place silently keeps the wrong label in the other. The conversion from sample to page height is also written out again for the strips, the rhythm strip and the auxiliary strip. Each lead's strip and label should be described together, and the three kinds of trace should share one scaling rule. The finished page must stay exactly as it is.

The page currently holds two descriptions of its twelve leads. `kStrips` gives each lead's number, left edge, row multiple and extra offset. Further down, the label loop has its own `kColumns` array of names, with `limbRows`, `chestRows` and `columnX` for the positions. Nothing in the code connects an entry of one to an entry of the other. They agree only because both are written column by column in the same lead order.

That is a trap for whoever changes the layout next. If V1 and V4 swap places in `kStrips`, the traces move but the labels do not, and the page compiles and prints with two chest leads misnamed. On an ECG page a wrong lead name is worse than an ugly layout, because a reader has no reason to doubt it. So I want the name and the position of a lead to live in the same table row.

The second repetition is the vertical scale. The expression that multiplies a sample by 6 and by the amplitude factor, then divides by 9, appears in both the `MoveTo` and the `LineTo` of the twelve strips and of the auxiliary strip. The rhythm strip has a shorter form without the factor, again twice. That makes six places to keep consistent, and the rhythm strip's form hides the fact that it is simply the same rule at factor 1.

For the table, I give `Strip` a label, a column and a row, and keep `extra` for the baseline. The left edges go into a small array, `kColumnX`. I considered computing them from a constant spacing, but the values are 40, 1720, 3400 and 5120: the first two gaps are 1680 and the last is 1720. A formula would shift the fourth column by 40 units, so explicit values are the right choice, and the comment should mention the uneven gap.

The label positions, on the other hand, do follow a rule. The four x positions are one, three, five and seven eighths of `W`, which is `W * (2 * column + 1) / 8`. The first row is at 20 everywhere. Below it, the limb columns use 9/50 and 18/50 of `H`, and the chest columns use one fifth and two fifths, which are 10/50 and 20/50. A step of 9 or 10 fiftieths, multiplied by the row, therefore covers both groups. Integer division truncates equal fractions to equal results, so this holds for any positive page height, not just 4800.

Two labels confirm it on a 6720 × 4800 page. V2 is in column 2, row 1: at present `columnX[2]` gives 4200 and `chestRows[1]` gives 960, and the rule gives 6720 × 5 / 8 = 4200 and 4800 × 10 / 50 = 960. AVF is in column 1, row 2: both ways give 2520 and 1728. `LeadShortName` is not a substitute for the stored labels, because it calls the first three leads D1, D2 and D3 while this page prints I, II and III.

For the traces, I add a helper, `AddTrace`, that appends one trace to the current path, and a small struct, `TraceRun`, that says which samples it shows. The three uses differ in the starting offset, the first and last sample, the horizontal step and the amplitude factor, so those are the struct's members. The left edge and the baseline stay ordinary parameters, since they vary between strips that otherwise share one run. A helper taking all of these as loose integers would be easy to call with two of them swapped.

The helper must not stroke. The twelve strips are one path finished by a single `Stroke()` after the loop, while the rhythm strip and the auxiliary strip are each stroked separately. If `AddTrace` stroked for itself, the page would look much the same, but the file would hold twelve paths instead of one, and anything that checks the sequence of writer calls would notice. Leaving the stroke to the caller keeps that sequence intact.

One oddity has to survive. Every trace moves the pen to the height of sample 10, counted from its offset, but places it at the left edge. The twelve strips then draw from sample 0, so each may begin with a short vertical stroke; the other two begin at sample 10 and get a short horizontal lead-in. It is tempting to start the strips at their own first sample, but that changes the drawing, which is not the aim here. I name the number `kPenSample` so the behaviour is explicit and found in one place.

The arithmetic is the same for every sample. Take lead III with a sample of 90 at factor 2 and `u` equal to 800: the present loop gives 90 × 6 × 2 / 9 = 120, plus the baseline of 1800, so 1920, and the helper gives 1920 as well. For the rhythm strip, a sample of 100 becomes 600 / 9, truncated to 66, on the baseline of 3200, so 3266. With the shared rule and factor 1 the product is still 600 before the division, so the result does not change.

The bounds also carry over. `lastI` still ends a strip with the record when the offset is late: at an offset of 2250 it is 750, so the last sample read is 3000. The rhythm strip ends at `kLeadSamples - 1`, which is 3000, and the auxiliary strip at `kStripSamples - 1`, which is 820, the same limits as the literals they replace. The pen's first position reads offset plus 10, exactly as now, which is safe as long as the offset is held to `kLastPageOffset`, as it probably is before this point.

A test should record the writer's calls for a page and compare them in order, including the number of `Stroke()` calls. Worthwhile cases are offset 0 and offset 2250, each with both values of `PrintSize`, using a different ramp in every lead so that a swapped lead shows up. It should also check that each of the twelve labels lands at its present coordinates, and that the rhythm strip's heights do not depend on `PrintSize`. Nothing changes for callers, since all the new names stay in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Draws the twelve-lead PDF page of the current record: grid and text area, labels, legends and
  * footer, then the traces, the report lines and the frontal-vector inset. Twelve strips in four
  * columns start at PageOffset, which is clamped and written back to state; the lead II rhythm
- * strip and the kLeadAux strip always use fixed samples.
+ * strip and the kLeadAux strip always use fixed samples. kStrips describes each lead's strip and
+ * label together; AddTrace scales the samples of every trace.
  */
 #include "output/pdf_page25.h"
 
@@ -18,23 +19,48 @@
 
 constexpr int kLastPageOffset = 2250;  // the viewer's fourth page
 constexpr int kStripSamples = 821;     // 2.7 seconds
+// Every trace puts the pen down at its left edge, at the height of this sample from its offset.
+constexpr int kPenSample = 10;
 
-// Where a strip goes: x0 is its left edge and rowSteps × u + extra its baseline; with u = 800 on a
-// 4800-high page, lead III sits at 2 × 800 + 200 = 1800.
+// Left edges of the strip columns: 1680 units apart, but 1720 before the fourth.
+constexpr std::array<int, 4> kColumnX = {40, 1720, 3400, 5120};
+
+// One lead of the page: its strip starts at kColumnX[column] on the baseline row × u + extra, and
+// its label stands in the same column and row. With u = 800 on a 4800-high page, lead III sits at
+// 2 × 800 + 200 = 1800.
 struct Strip {
   int lead;
-  int x0;
-  int rowSteps;  // offset = rowSteps × u + extra
+  const char* label;
+  int column;
+  int row;
   int extra;
 };
 
-// Four columns of three leads.
+// Four columns of three leads, in the order they are labelled and drawn.
 constexpr std::array<Strip, 12> kStrips = {{
-    {kLeadI, 40, 0, 100}, {kLeadII, 40, 1, 100}, {kLeadIII, 40, 2, 200},
-    {kLeadAVR, 1720, 0, 150}, {kLeadAVL, 1720, 1, 200}, {kLeadAVF, 1720, 2, 250},
-    {kLeadV1, 3400, 0, 50}, {kLeadV2, 3400, 1, 150}, {kLeadV3, 3400, 2, 300},
-    {kLeadV4, 5120, 0, 0}, {kLeadV5, 5120, 1, 150}, {kLeadV6, 5120, 2, 300},
+    {kLeadI, "I", 0, 0, 100}, {kLeadII, "II", 0, 1, 100}, {kLeadIII, "III", 0, 2, 200},
+    {kLeadAVR, "AVR", 1, 0, 150}, {kLeadAVL, "AVL", 1, 1, 200}, {kLeadAVF, "AVF", 1, 2, 250},
+    {kLeadV1, "V1", 2, 0, 50}, {kLeadV2, "V2", 2, 1, 150}, {kLeadV3, "V3", 2, 2, 300},
+    {kLeadV4, "V4", 3, 0, 0}, {kLeadV5, "V5", 3, 1, 150}, {kLeadV6, "V6", 3, 2, 300},
 }};
+
+// Which samples a trace shows and at what scale; first and last count from offset.
+struct TraceRun {
+  int offset;
+  int first;
+  int last;
+  int xStep;      // page units a sample
+  int amplitude;  // 1 half, 2 full
+};
+
+// Adds one trace to the current path; stroking it is left to the caller.
+void AddTrace(PdfWriter& writer, const LeadSamples& samples, int x0, int baseline, const TraceRun& run) {
+  const auto y = [&](int i) {
+    return (samples[static_cast<size_t>(run.offset + i)] * 6 * run.amplitude) / 9 + baseline;
+  };
+  writer.MoveTo(x0, y(kPenSample));
+  for (int i = run.first; i <= run.last; ++i) writer.LineTo(x0 + run.xStep * i, y(i));
+}
 
 }  // namespace
 
@@ -56,15 +82,12 @@
 
   writer.SetFillAndStrokeColor(kPdfBlack);
   writer.SetFont(arial, kFontItalic, 90);
-  const int limbRows[] = {20, H * 9 / 50, H * 18 / 50};
-  const int chestRows[] = {20, H / 5, H * 2 / 5};
-  static const char* const kColumns[4][3] = {
-      {"I", "II", "III"}, {"AVR", "AVL", "AVF"}, {"V1", "V2", "V3"}, {"V4", "V5", "V6"}};
-  const int columnX[] = {W / 8, W * 3 / 8, W * 5 / 8, W * 7 / 8};
-  for (int column = 0; column < 4; ++column) {
-    for (int row = 0; row < 3; ++row) {
-      writer.TextOut(columnX[column], column < 2 ? limbRows[row] : chestRows[row], QLatin1String(kColumns[column][row]));
-    }
+  // The labels' rows lie 9/50 of the page height apart in the two limb columns and 10/50 in the two
+  // chest columns; the first row is at 20 in all four.
+  for (const Strip& strip : kStrips) {
+    const int fiftieths = (strip.column < 2 ? 9 : 10) * strip.row;
+    const int y = strip.row == 0 ? 20 : H * fiftieths / 50;
+    writer.TextOut(W * (2 * strip.column + 1) / 8, y, QLatin1String(strip.label));
   }
   writer.TextOut(W * 11 / 16, H * 3 / 5, QStringLiteral("RYTHM 1/2"));
   writer.TextOut(W * 5 / 8, H * 4 / 5, QStringLiteral("TEST"));
@@ -92,25 +115,21 @@
   const int lastI = std::min(kStripSamples - 1, kLeadSamples - 1 - P);
   // Two units a sample: 821 samples span 1640 units, so the first column runs from 40 to 1680,
   // before the second at 1720. The twelve strips form one path, stroked once.
+  const TraceRun stripRun{P, 0, lastI, 2, a};
   for (const Strip& strip : kStrips) {
-    const LeadSamples& s = leads[static_cast<size_t>(strip.lead)];
-    const int d = strip.rowSteps * u + strip.extra;
-    writer.MoveTo(strip.x0, (s[P + 10] * 6 * a) / 9 + d);
-    for (int i = 0; i <= lastI; ++i) writer.LineTo(strip.x0 + 2 * i, (s[P + i] * 6 * a) / 9 + d);
+    AddTrace(writer, leads[static_cast<size_t>(strip.lead)], kColumnX[static_cast<size_t>(strip.column)],
+             strip.row * u + strip.extra, stripRun);
   }
   writer.Stroke();
 
   // Rhythm strip: lead II, samples 10 to 3000, one unit a sample and half
   // amplitude, whatever the page and PrintSize.
-  const LeadSamples& II = leads[kLeadII];
   // Baseline 4u; x runs from W/2 + 10 to W/2 + 3000, that is 3370 to 6360 on a 6720-wide page.
-  writer.MoveTo(W / 2, II[10] * 6 / 9 + 4 * u);
-  for (int i = 10; i <= 3000; ++i) writer.LineTo(W / 2 + i, II[i] * 6 / 9 + 4 * u);
+  AddTrace(writer, leads[kLeadII], W / 2, 4 * u, TraceRun{0, kPenSample, kLeadSamples - 1, 1, 1});
   writer.Stroke();
 
-  const LeadSamples& t = leads[kLeadAux];
-  writer.MoveTo(W / 2, (t[10] * 6 * a) / 9 + 5 * u);
-  for (int i = 10; i <= 820; ++i) writer.LineTo(W / 2 + 2 * i, (t[i] * 6 * a) / 9 + 5 * u);
+  // The kLeadAux strip: samples 10 to 820 at the scale of the twelve strips, baseline 5u.
+  AddTrace(writer, leads[kLeadAux], W / 2, 5 * u, TraceRun{0, kPenSample, kStripSamples - 1, 2, a});
   writer.Stroke();
 
   writer.SetFillAndStrokeColor(kPdfBlack);
